The benchmark writes out the naming rule of its archive's volume files in several places: where the backup creates the first file and the following ones, where the restore opens the archive, and where the data records are read back and the first file is flushed. The places must agree exactly, and a mismatch would leave one part looking for a file that another never wrote. Please state the rule for these names once and have every place that creates, opens, reads or flushes a volume file follow it. File names, creation order and what is timed must stay the same.

The archive's volume files follow a simple rule: the prefix BackupData., a three-digit number, then .xbk for the first file and .xbn for every later one. The present code states that rule piecemeal. Backup has the first name as a UTF-16 literal and composes later names from std::to_string(1000 + ++volumes).substr(1). DataBlocks composes the same later names again and picks the first with a conditional on k == 1. Restore and MakeMachine each carry the first name as a literal of their own.

Nothing is wrong with the names today, but the agreement between these places is held up only by copying. If someone changes the number width or an extension in Backup and misses DataBlocks, the std::ifstream there is simply constructed on a path that does not exist, and its byte vector comes out empty. The lines around it do not check that the stream opened, so the mistake would probably surface as a decoder figure measured over too few records, not as a clear failure. In a benchmark that is the worst way to be wrong.

I want one function, VolumeFileName, that takes the number counted from 1 and returns the bare file name, extension included. The callers need different prefixes: Backup uses the NT path \??\E:\, Restore passes E:\ to TQFSOpen, and the other two go through the machine folder's /volumes/e/. A function returning a full path would therefore not suit all of them. The bare name is the part they really share. The host folder prefix is also written twice, in DataBlocks and MakeMachine, so a small VolumeHostPath on top of VolumeFileName covers both.

Backup has a second duplication: two EnvFileCreateW calls with the same access mask 0x40000000u and share value 3u, the second preceded by a loop that widens a std::string into a char16_t array of 64 units. zeltest::Widen already does that widening, and its header declares the Counted that this code uses as well. So I put the path, the widening and the create call into CreateVolumeFile, which returns the handle. The fixed array and the cast to PCWSTR then have no purpose, because c_str() of a std::u16string already is a const char16_t pointer.

Two inputs show that the names hold. For number 1, the literals give BackupData.001.xbk; the new expression takes std::to_string(1001), drops the leading digit to get 001, and chooses .xbk, so the result is identical. For number 2, the present code turns 1002 into 002 and appends .xbn, giving BackupData.002.xbn, and the new function yields the same text. Since volumes starts at 1, CreateVolumeFile(volumes) creates the first file, and CreateVolumeFile(++volumes) keeps the increment at the moment the next file is created, still after TQFSNextVolume.

Restore needs some care over lifetime and timing. Counted returns a string that points at the caller's text, which must outlive it, so the widened name has to be a named local and not a temporary inside the call. I build that local before start is taken. The timed stretch then begins with the same Counted calls as today, and the string building does not enter the measurement, however small it would be.

There is one difference on a failure path. CreateVolumeFile starts each time from INVALID_HANDLE_VALUE, whereas the present loop passes the variable that still holds the handle just closed. If a later create fails and EnvFileCreateW leaves its output alone, the handle is now plainly invalid instead of stale. Neither form checks the status, and I leave that as it is, since the request concerns the names. MakeMachine likewise goes on flushing the first volume file only.

A check should pin the names for numbers 1 and 2, because that is where the extension switches. Beyond that, a run with --prepare should leave the same files in the machine folder's volumes/e as before, and a full run should report the same number of volume files, data records and decoded bytes. The speeds vary from run to run, so they prove nothing about this change.

@@ -57,6 +57,26 @@
 }
 
 using zeltest::Counted;
+using zeltest::Widen;
+
+// The name of the archive's volume file number k, counted from 1: BackupData.001.xbk, then
+// BackupData.002.xbn and so on.
+std::string VolumeFileName(int k) {
+  return "BackupData." + std::to_string(1000 + k).substr(1) + (k == 1 ? ".xbk" : ".xbn");
+}
+
+// The host's path of volume file number k on E: of the machine in folder dir.
+std::string VolumeHostPath(const std::string& dir, int k) {
+  return dir + "/volumes/e/" + VolumeFileName(k);
+}
+
+// Creates volume file number k on E: for writing.
+HANDLE CreateVolumeFile(int k) {
+  const std::u16string path = Widen("\\??\\E:\\" + VolumeFileName(k));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  EnvFileCreateW(path.c_str(), 0x40000000u, 3u, &file);
+  return file;
+}
 
 // The program's backup of C: into 1 GiB volume files on E:; the number of volume files.
 int Backup() {
@@ -71,18 +91,14 @@
   TQFSSetMaxFileSize(engine, kVolumeFileSize, 0);
   static UCHAR buffer[65536];
   int volumes = 1;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  EnvFileCreateW(u"\\??\\E:\\BackupData.001.xbk", 0x40000000u, 3u, &file);
+  HANDLE file = CreateVolumeFile(volumes);
   for (;;) {
     ULONG done = 0;
     const TQFS_STATUS status = TQFSRead(engine, 0, buffer, sizeof buffer, &done);
     if (status == TQFS_STATUS_MAX_FILE_SIZE) {
       EnvFileClose(file);
       TQFSNextVolume(engine, FALSE);
-      char16_t next[64];
-      const std::string text = "\\??\\E:\\BackupData." + std::to_string(1000 + ++volumes).substr(1) + ".xbn";
-      for (size_t i = 0; i <= text.size(); i++) next[i] = (char16_t)text.c_str()[i];
-      EnvFileCreateW((PCWSTR)next, 0x40000000u, 3u, &file);
+      file = CreateVolumeFile(++volumes);
       TQFSSetMaxFileSize(engine, kVolumeFileSize, 0);
       continue;
     }
@@ -97,8 +113,9 @@
 }
 
 bool Restore(double& seconds) {
-  auto start = std::chrono::steady_clock::now();
-  UNICODE_STRING name = Counted(u"E:\\BackupData.001.xbk"), from = Counted(u"C:"), to = Counted(u"F:");
+  const std::u16string first = Widen("E:\\" + VolumeFileName(1));
+  auto start = std::chrono::steady_clock::now();
+  UNICODE_STRING name = Counted(first), from = Counted(u"C:"), to = Counted(u"F:");
   PTQFS_HANDLE h = TQFSOpen(&name);
   if (h == nullptr) return false;
   TQFS_STATUS status = TQFSAddMapping(h, &from, &to);
@@ -118,8 +135,7 @@
   std::vector<Block> blocks;
   std::vector<uint8_t> pending;
   for (int k = 1; k <= volumes; k++) {
-    const std::string name = k == 1 ? "BackupData.001.xbk" : "BackupData." + std::to_string(1000 + k).substr(1) + ".xbn";
-    std::ifstream in(dir + "/volumes/e/" + name, std::ios::binary);
+    std::ifstream in(VolumeHostPath(dir, k), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const zeltest::DataRecord& r : zeltest::ReadVolume(bytes).records) {
       if (r.state & (TQFS_FLAG_OBJECT_START | TQFS_FLAG_OBJECT_END)) continue;
@@ -172,7 +188,7 @@
   }
   volumes = Backup();
   ntsim::Detach();
-  FlushFile(dir + "/volumes/e/BackupData.001.xbk");
+  FlushFile(VolumeHostPath(dir, 1));
   return dir;
 }
 
